The round-trip test of the work copy finds FINANS records in the raw file through two bare numbers and offset arithmetic. A reader cannot tell which records are compared, and a changed field width would make the checks look at the wrong bytes. The checks should speak in record numbers, follow the lengths of the file itself, and name the record that differs.

The end of the round-trip test compares raw bytes of FINANS before and after the write-back. It does so with header = 386 and len = 110, and then cuts one stretch of 13 * len bytes starting at header + 13 * len. Only the comment says that this stretch is records 14 to 26. The check of the deletion mark reads after[header + 3 * len], which is record 4, but the reader has to add the one back. Nothing ties 386 and 110 to the file, so a wider field would silently shift both checks to other bytes.

A DBF file states both lengths in its header, as 16-bit little-endian numbers at bytes 8 and 10. I therefore want a small helper, finansRecord, that takes a copy made by finansBytes and a record number, reads the two lengths from that copy and returns the bytes of that record. The work area's table also offers headerLength() and recordLength(), but using them would need an open FINANS area at that moment, and the raw comparison would then lean on the engine that the test exercises. Reading the header bytes keeps the check dependent on the file alone.

For the present layout the results agree. The header length 386 is stored as the bytes 0x82 and 0x01, which give 130 + 256, and the record length 110 is stored as 0x6E and 0x00. Record 14 then starts at 386 + 13 * 110 = 1816, exactly where the present stretch begins. Record 26 starts at 3136 and ends before 3246, exactly where the 1430 bytes of the present stretch end. Record 4 starts at 716, the same position that the present deletion mark check reads. The bytes have to go through unsigned char, because 0x82 would be negative as a signed char and spoil the sum.

With one record per call, child b's rows can be compared in a loop from 14 to 26, and each failure can carry its record number. Today a single changed byte is reported as a difference between two strings of 1430 bytes, and finding the row is left to the reader. The loop covers the same bytes as the single comparison, so the check loses nothing.

One edge needs care: substr returns a short string when the file ends inside the requested range, and two equally short strings would compare equal. The helper therefore throws std::runtime_error naming the record when the copy does not hold it completely, so a truncated file cannot pass as unchanged. A copy too short for the length fields makes at() throw as well. The test should keep pinning the same two facts: child b's records 14 to 26 are byte for byte as they were, and record 4 still begins with '*'. No other expectation has to change.

@@ -36,6 +36,23 @@
 // The raw bytes of every FINANS record, for "nothing else changed".
 std::string finansBytes(AccountStore& s) {
   return test::readBytes(s.file("FINANS.DBF"));
+}
+
+// The raw bytes of one FINANS record (deletion mark at 0), cut out of a finansBytes copy by
+// the header and record lengths that the copy itself states.
+std::string finansRecord(const std::string& file, uint32_t recno) {
+  // Both lengths are 16-bit little-endian numbers in the DBF header.
+  const auto lengthAt = [&file](size_t at) {
+    const size_t low = static_cast<unsigned char>(file.at(at));
+    const size_t high = static_cast<unsigned char>(file.at(at + 1));
+    return low + (high << 8);
+  };
+  const size_t header = lengthAt(8);
+  const size_t length = lengthAt(10);
+  const size_t start = header + (recno - 1) * length;
+  if (file.size() < start + length)
+    throw std::runtime_error("FINANS has no whole record " + std::to_string(recno));
+  return file.substr(start, length);
 }
 
 struct TwoChildren {
@@ -101,10 +118,11 @@
   for (uint32_t r = 1; r <= 13; ++r) EXPECT_EQ(f.store.finansNumber(r, "REC"), r);
   EXPECT_EQ(f.store.finansNumber(f.late, "REC"), f.late);
   const std::string after = finansBytes(f.store);
-  // Child b's records (14..26) are byte for byte as they were.
-  const size_t header = 386, len = 110;
-  EXPECT_EQ(after.substr(header + 13 * len, 13 * len), before.substr(header + 13 * len, 13 * len));
-  EXPECT_EQ(after[header + 3 * len], '*');
+  // Child b's records are byte for byte as they were.
+  for (uint32_t r = 14; r <= 26; ++r)
+    EXPECT_EQ(finansRecord(after, r), finansRecord(before, r)) << "record " << r;
+  // The marked row of child a is still marked.
+  EXPECT_EQ(finansRecord(after, 4).at(0), '*');
 }
 
 TEST(WorkCopy, CodeComparedOverItsFullWidth) {
